The effect field tables and the start-up defaults are kept by hand, and nothing notices when an entry goes wrong. A field table with an entry too few still compiles, with a blank entry at the end. A key or slot field listed twice in the same table compiles as well, and so does a start-up row for the wrong effect key. Such slips surface only later, as settings that load into the wrong place or keys without defaults. We want the build to reject these mistakes with a clear message. Settings names, file defaults and start-up values must stay as they are.

The two field tables are `std::array<EffectField, 27>` and `std::array<EffectField, 6>`, and each is filled from a hand-written initializer list. The array size is fixed by the type, so a list with too many entries already fails to compile. A list with too few entries does not fail. Aggregate initialization value-initializes the remaining elements, so a missing line becomes an `EffectField` with a null `key`, a null `member` and a `fileDefault` of 0.

That matters because of how the tables are used. The customization file code loops over `effectBlockFields().size()` entries, builds each settings name from `key` plus a number, and reads or writes `slot.*member`. Suppose someone deletes the `EFFADR` line while rearranging the block. Today the program builds, and entry 26 holds a null key and a null member pointer. The loop still visits that entry, and applying a null member pointer to a slot is undefined behaviour. With the check in place, the same deletion stops the build with a message saying that an entry lacks a usable key or a member.

The second kind of slip is a copied line that is only half adapted. Take the last rows of the old-value table and imagine that `OLD_EFFPN_` is paired with `&EffectSlot::OLD_EFFPM`. If the settings hold 90 for `OLD_EFFPM_` and 40 for `OLD_EFFPN_`, the reader first stores 90 in `OLD_EFFPM` and then overwrites it with 40, while `OLD_EFFPN` is not loaded at all. Today this compiles without a warning. Under the new lines two entries share a member, so the assertion on distinct members fails.

Repeated keys need a separate comparison, because the members can be right while the names are wrong. In the old-value table the appended number is the effect key, which is the same for the whole group, so two equal prefixes give the same settings name and two fields read one value. In the block table the number rises with each field, so a repeated prefix does not collide, but it gives a name that existing files do not contain. Both cases are mistakes, so one rule serves both tables.

The keys are prefixes, and this adds one more condition. A number is appended directly, so a prefix that ends in a digit runs into it: a prefix ending in 1 followed by 23 reads the same as the shorter prefix followed by 123. If no prefix ends in a digit, a full name splits in only one way into prefix and number, and distinct prefixes are then enough to keep the names apart. I therefore treat a key as usable only when it is present, not empty and does not end in a digit. The present prefixes end in letters or in an underscore, so the rule does not change any of them.

The start-up list has a related weakness. `kDefaults` repeats the twelve effect keys that the header already lists in `kStoredEffectKeys`, and nothing ties the two lists together. If the last row is typed as `{105, 14, 255}` instead of `{106, 14, 255}`, slot 105 is initialized twice and slot 106 does not get its start-up values. I compare the rows with `kStoredEffectKeys` by count and position, so this typo, a missing row and a key added to only one list all fail the build. The order of the rows has no effect on the result, but requiring the same order keeps the comparison simple, and the lists already agree.

I do this at compile time and not with a check on first use. Every input is a literal in the source, so a wrong table is wrong for every run, and the person who can correct it is the one who is building. A runtime check would also need a decision about what to do on failure, and neither table function has a way to report an error. A `static_assert` needs no such decision and costs nothing in the running program.

For this the tables have to be constant expressions, so `static const` becomes `static constexpr`. `EffectField` is an aggregate of a `const char*`, a pointer to member and an `int32_t`, which makes it a literal type. The `QString` inside `EffectSlot` does not get in the way, because only pointers to its members are formed and no slot is constructed. The functions still return a reference to a `std::array` of the same type, so the callers that index or iterate over the tables compile as before.

The other approach that suggests itself is deducing the array size from the initializer list, so that a missing line could not leave a blank entry. The return types in the header fix the sizes at 27 and 6, however, and the customization file code relies on the 27 offsets. A deduced size would also do nothing about repeated keys or members. Checking the contents against the fixed sizes covers more and leaves the header alone.

The helpers live in an unnamed namespace, since only this source file needs them. The table checks are small `constexpr` function templates over the array size, so both tables share them. `coversStoredKeys` also takes the row type as a parameter, because `KindDur` is local to `initDefaults`. When a key is null, the comparison of keys is not a constant expression either, so the compiler may report a second error after the clear one. I accept that, because the build has to stop in that case anyway.

Two things remain a matter of care. The order of the block table still decides which numbered name feeds which field, and a swap of two complete entries passes the checks, so the existing comment on entry order keeps its purpose. The opening comment of the file says that the tables are built on first use. This is no longer true for compile-time constants, so I reword that sentence.

No runtime result changes, so the existing settings tests should pass untouched and there is no new behaviour for them to cover. The assertions act as the test, because they are evaluated whenever this source is compiled. To confirm that they work, it is worth trying each slip by hand once: drop the `EFFADR` entry, repeat a member in the old-value table, give a key a trailing digit, and change 106 to 105 in `kDefaults`. Each of these should stop the build with the matching message.

@@ -2,19 +2,73 @@
  * Implements the field tables and the slot storage of EffectKeyMemory. Each numeric EffectSlot
  * field is paired with its settings-file key and file default as a pointer-to-member, so a reader
  * or writer can loop over the tables instead of naming each field. Both tables are function-local
- * statics, built on first use and shared by every caller. Slot access keeps keys inside 1..kSlots
+ * compile-time constants shared by every caller, and the build fails when one of them has a blank
+ * or repeated entry. Slot access keeps keys inside 1..kSlots
  * and sends any other key to a throwaway slot. initDefaults rewrites only the twelve stored keys
  * and resets the selected key to 1.
  */
 #include "panel/effects/effect_memory.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zelvan::effects {
+
+namespace {
+
+// The settings file appends a number to each key, so a key that ends in a digit would run into it.
+constexpr bool hasUsableKey(const EffectField& f) {
+  if (f.key == nullptr) return false;
+  const std::string_view key = f.key;
+  return !key.empty() && (key.back() < '0' || key.back() > '9');
+}
+
+// An initializer list shorter than the array leaves blank entries at its end; this finds them.
+template <size_t N>
+constexpr bool entriesComplete(const std::array<EffectField, N>& fields) {
+  for (const EffectField& f : fields) {
+    if (f.member == nullptr || !hasUsableKey(f)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool keysDistinct(const std::array<EffectField, N>& fields) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(fields[i].key) == std::string_view(fields[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool membersDistinct(const std::array<EffectField, N>& fields) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// True when the rows name the stored effect keys, one row per key and in the same order.
+template <typename Row, size_t N>
+constexpr bool coversStoredKeys(const Row (&rows)[N]) {
+  if (N != kStoredEffectKeys.size()) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].key != kStoredEffectKeys[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Entry order is the block's file order, so moving an entry changes which file line feeds which
 // field. fileDefault only covers a missing or non-numeric line: EFFPG, EFFPH, EFFPQ and EFFPR get
 // 128 here but 255 from initDefaults.
 const std::array<EffectField, 27>& effectBlockFields() {
-  static const std::array<EffectField, 27> fields = {{
+  static constexpr std::array<EffectField, 27> fields = {{
       {"NumEffByNumKey", &EffectSlot::kind, 0},
       {"EFFDUR", &EffectSlot::EFFDUR, 15},
       {"EFFPA", &EffectSlot::EFFPA, 128},
@@ -43,11 +97,14 @@
       {"EFFCLSDUR", &EffectSlot::EFFCLSDUR, 10},
       {"EFFADR", &EffectSlot::EFFADR, 0},
   }};
+  static_assert(entriesComplete(fields), "a block field lacks a usable key or a member");
+  static_assert(keysDistinct(fields), "two block fields share a settings key");
+  static_assert(membersDistinct(fields), "two block fields share a slot member");
   return fields;
 }
 
 const std::array<EffectField, 6>& effectOldFields() {
-  static const std::array<EffectField, 6> fields = {{
+  static constexpr std::array<EffectField, 6> fields = {{
       {"OLD_DUR_", &EffectSlot::OLD_DUR, 15},
       {"OLD_EFFPC_", &EffectSlot::OLD_EFFPC, 128},
       {"OLD_EFFPD_", &EffectSlot::OLD_EFFPD, 128},
@@ -55,6 +112,9 @@
       {"OLD_EFFPN_", &EffectSlot::OLD_EFFPN, 128},
       {"OLD_EFFOPT_", &EffectSlot::OLD_EFFOPT, 0},
   }};
+  static_assert(entriesComplete(fields), "an old-value field lacks a usable key or a member");
+  static_assert(keysDistinct(fields), "two old-value fields share a settings key");
+  static_assert(membersDistinct(fields), "two old-value fields share a slot member");
   return fields;
 }
 
@@ -84,6 +144,7 @@
   static constexpr KindDur kDefaults[] = {{1, 0, 20},    {2, 1, 20},    {3, 2, 255},   {4, 3, 255},
                                           {5, 4, 255},   {6, 0, 255},   {101, 4, 255}, {102, 4, 255},
                                           {103, 4, 255}, {104, 14, 255}, {105, 14, 255}, {106, 14, 255}};
+  static_assert(coversStoredKeys(kDefaults), "the start-up rows must match kStoredEffectKeys");
   // Only the listed keys are touched: slot 7 and every unlisted slot keep whatever they already
   // hold. For example, entry {3, 2, 255} gives key 3 kind 2 and EFFDUR 255.
   for (const auto& d : kDefaults) {
